Clean up the access gate tests so that their tables are easier to read. The rows in the ParseBasicAuthorization and CheckAccess tests keep respelling the same Basic Authorization value, the CheckAccess rows also repeat the served Host value, and the table of parse cases spells out a long nested type twice. The CheckAccess loop also converts the authorization by hand before each call. State these repeated parts once, so that a row shows mainly what makes it different. Every existing case, input and expected result must stay as it is, and only the tests change.

Both tables feed Authorization header values to the code under test, and most of those values are built as "Basic " + EncodeBase64(...). That expression appears six times in the parse table and three times in the CheckAccess test: once for good, once for the wrong user and once for the wrong password. The scheme prefix and the encoding call are the same each time, and only the credentials text matters to the row. A reader has to skip the same prefix on row after row to find the part that is being tested.

The parse table has a second kind of noise. Its element type is a std::pair of a string and an optional pair of strings, and the nested optional is written out in full twice, once for the refused constant and once for the array. The refused constant exists only to name an empty optional, and it needs a comment to explain itself. std::nullopt says the same thing without either, and the CheckAccess rows already use it for absent headers.

In the CheckAccess table, six of the eight rows carry "127.0.0.1:8470" as their Host, because those rows have to get past the Host check. The literal is long enough to push three rows onto a second line. The loop then declares an empty optional view and fills it from the row's optional string only when that string is present. This is exactly what the converting constructor of std::optional does, so the loop spells out a library conversion by hand.

I want one small function in the anonymous namespace, BasicHeader, which takes the credentials text and returns the complete header value. Both tests need it, so a lambda inside one of them would not be enough. It takes a std::string_view, like EncodeBase64 itself, so both string literals and std::string arguments work. I keep it to the Basic scheme and do not add a scheme parameter. Such a parameter would bring the repeated word back into every call, only to serve the two rows that use another spelling.

Those rows should stay spelled out. The lower-case "basic " row and the "Bearer " row test the scheme, so the scheme belongs in plain sight there. The two rows with faulty base64 text and the "Basic !!" row in CheckAccess cannot come from a correct encoder at all, and the bare "Basic " row is about a header with nothing after the scheme, so their literals stay untouched. A comment on the function records this division, so that nobody later folds these rows into it.

The row with a NUL byte needs some care. Today it passes std::string("qor:se\0cret", 11) to EncodeBase64, and the explicit length keeps the four characters after the NUL. If the function took a const char*, the text would end at "qor:se", and the parser would see ordinary credentials instead of a NUL. With a std::string_view parameter, the std::string converts with its full size of 11, so EncodeBase64 receives the same bytes as before and the row still expects no result.

For the parse table I prefer a local struct Case with a header and an expected member over a type alias. The CheckAccess test already declares its rows that way, and the nested type then appears only once. The range loop unpacks each row into header and expected with a structured binding, which works on a plain struct just as it does on a pair. The loop body therefore does not need to change. The braced values such as {{"qor", "secret"}} still initialise the same optional type.

For the Host value, a local named served is enough, since I only want it inside the CheckAccess test. I declare it as a std::string_view, which converts directly to the optional view in the host member. The "no Host" and "foreign Host" rows keep their own values, because there the Host is the point of the row. With served and BasicHeader in place, every CheckAccess row fits on one line.

Passing c.authorization straight to CheckAccess is safe on both counts that matter. The parameter is a std::optional<std::string_view>, and an optional string converts to it implicitly. For the "no credentials" row, today's loop leaves the local optional empty, and the conversion also gives an empty optional, so the expected result is still kUnauthorized. For the "wrong password" row, both ways give a view of the header built from "qor:p". That view refers to the string owned by the row, not to a temporary, and the row lives longer than the call. I keep a short comment about that lifetime.

As for what the tests pin down, nothing is added or given up. The "all good" row still sends the header for "qor:pw" with "127.0.0.1:8470" and expects kAllowed. The parse row for "qor:a:b" still expects the password "a:b". A mistake in BasicHeader would not pass unnoticed, because a wrong prefix or a wrong encoding would break the parse rows that expect credentials, as well as the "all good" row. The number and order of the rows stay the same, and so do the names that SCOPED_TRACE reports in the CheckAccess test.

@@ -14,24 +14,32 @@
 namespace qor::host {
 namespace {
 
+// The Authorization header value of the Basic scheme for `credentials` ("user:password"). Rows that
+// test the scheme or malformed base64 spell their header out instead.
+std::string BasicHeader(std::string_view credentials) {
+  return "Basic " + EncodeBase64(credentials);
+}
+
 TEST(ParseBasicAuthorization, ReadsUserAndPassword) {
   // Inputs of one, two and three bytes need two, one and no '=' padding characters, so this row
   // covers every padding case of the encoder the later rows rely on.
   EXPECT_EQ(EncodeBase64("f") + EncodeBase64("fo") + EncodeBase64("foo"), "Zg==Zm8=Zm9v");
-  // An empty optional, used as the expected value of rows that must not parse at all.
-  const std::optional<std::pair<std::string, std::string>> refused;
-  const std::pair<std::string, std::optional<std::pair<std::string, std::string>>> cases[] = {
-      {"Basic " + EncodeBase64("qor:secret"), {{"qor", "secret"}}},
+  struct Case {
+    std::string header;
+    std::optional<std::pair<std::string, std::string>> expected;  // nullopt: must not parse
+  };
+  const Case cases[] = {
+      {BasicHeader("qor:secret"), {{"qor", "secret"}}},
       {"basic " + EncodeBase64("qor:secret"), {{"qor", "secret"}}},  // scheme in any case
-      {"Basic " + EncodeBase64("qor:a:b"), {{"qor", "a:b"}}},        // password keeps later colons
-      {"Basic " + EncodeBase64("qor:"), {{"qor", ""}}},
-      {"Basic " + EncodeBase64("qor:>>>???~~"), {{"qor", ">>>???~~"}}},  // digits, + and /
-      {"Basic " + EncodeBase64("qorsecret"), refused},                   // no colon
-      {"Basic " + EncodeBase64(std::string("qor:se\0cret", 11)), refused},
-      {"Bearer " + EncodeBase64("qor:secret"), refused},
-      {"Basic ", refused},
-      {"Basic cW9yOnNlY3JldA", refused},    // padding missing
-      {"Basic cW9y*nNlY3JldA==", refused},  // not base64
+      {BasicHeader("qor:a:b"), {{"qor", "a:b"}}},                    // password keeps later colons
+      {BasicHeader("qor:"), {{"qor", ""}}},
+      {BasicHeader("qor:>>>???~~"), {{"qor", ">>>???~~"}}},  // digits, + and /
+      {BasicHeader("qorsecret"), std::nullopt},              // no colon
+      {BasicHeader(std::string("qor:se\0cret", 11)), std::nullopt},
+      {"Bearer " + EncodeBase64("qor:secret"), std::nullopt},
+      {"Basic ", std::nullopt},
+      {"Basic cW9yOnNlY3JldA", std::nullopt},    // padding missing
+      {"Basic cW9y*nNlY3JldA==", std::nullopt},  // not base64
   };
   for (const auto& [header, expected] : cases) {
     SCOPED_TRACE(header);
@@ -84,7 +92,9 @@
 
 TEST(CheckAccess, RefusesHostBeforeLookingAtCredentials) {
   const AccessPolicy policy("127.0.0.1", 8470);
-  const std::string good = "Basic " + EncodeBase64("qor:pw");
+  // A Host value that `policy` accepts, for the rows that must get past the Host check.
+  const std::string_view served = "127.0.0.1:8470";
+  const std::string good = BasicHeader("qor:pw");
   struct Case {
     const char* name;
     std::optional<std::string_view> host;
@@ -95,25 +105,20 @@
   // The forbidden rows carry valid credentials, so a 403 here shows the Host and Origin checks run
   // before the credentials are read; only rows with an acceptable Host reach the 401 cases.
   const Case cases[] = {
-      {"all good", "127.0.0.1:8470", std::nullopt, good, AccessDecision::kAllowed},
+      {"all good", served, std::nullopt, good, AccessDecision::kAllowed},
       {"no Host", std::nullopt, std::nullopt, good, AccessDecision::kForbidden},
       {"foreign Host", "evil:8470", std::nullopt, good, AccessDecision::kForbidden},
-      {"foreign Origin", "127.0.0.1:8470", "http://evil", good, AccessDecision::kForbidden},
-      {"no credentials", "127.0.0.1:8470", std::nullopt, std::nullopt,
-       AccessDecision::kUnauthorized},
-      {"wrong user", "127.0.0.1:8470", std::nullopt, "Basic " + EncodeBase64("root:pw"),
-       AccessDecision::kUnauthorized},
-      {"wrong password", "127.0.0.1:8470", std::nullopt, "Basic " + EncodeBase64("qor:p"),
-       AccessDecision::kUnauthorized},
-      {"malformed", "127.0.0.1:8470", std::nullopt, "Basic !!", AccessDecision::kUnauthorized},
+      {"foreign Origin", served, "http://evil", good, AccessDecision::kForbidden},
+      {"no credentials", served, std::nullopt, std::nullopt, AccessDecision::kUnauthorized},
+      {"wrong user", served, std::nullopt, BasicHeader("root:pw"), AccessDecision::kUnauthorized},
+      {"wrong password", served, std::nullopt, BasicHeader("qor:p"), AccessDecision::kUnauthorized},
+      {"malformed", served, std::nullopt, "Basic !!", AccessDecision::kUnauthorized},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<std::string_view> authorization;
-    // The view points into the row's owned string, which lives for the whole iteration.
-    if (c.authorization) authorization = *c.authorization;
+    // c.authorization converts to an optional view of the row's own string, which outlives it.
     // "pw" is the expected password; the rows show the user must be "qor".
-    EXPECT_EQ(CheckAccess(policy, c.host, c.origin, authorization, "pw"), c.expected);
+    EXPECT_EQ(CheckAccess(policy, c.host, c.origin, c.authorization, "pw"), c.expected);
   }
 }
 
